The plug lookups by id, by type and by value, and the check whether a direction is free, each spell out the same first-match search through the object's plugs. A change to how that search works would have to be repeated in four places, and a slip in one would be easy to miss. The search should exist once, with the answers of all four functions unchanged.

FindPlugById, FindPlugByType and FindPlugByVal contain the same loop: start at firstPlug_, follow NextPlug, return the first plug whose value equals the argument, and return nullptr when the list ends. Only the getter differs: PlugId, PlugType or PlugVal. IsDirectionFree is the same search with PlugDir, except that it turns "found" into 0 and "not found" into 1. So the rule that the earliest plug in the list wins is written four times, although it is a single decision.

I want one function that takes the first plug, the getter to compare and the wanted value. All four getters are const members of OBJECT_PLUG that return int32_t, so a pointer to member function describes the difference exactly. A template taking a predicate would also work, but every one of these searches is a plain equality test, and a lambda at each call would bring back part of the repetition. A private member of OBJECT would need a declaration in the header, which is unnecessary because the search needs nothing from the object except firstPlug_. The unnamed namespace that already holds kAttributeTextCapacity and kOutputEntryCapacity is a suitable home, since it keeps the helper local to this source file.

The results have to stay exactly as they are, because callers depend on them. The condition code picks its outgoing plug with FindPlugIdByVal, and the pool file reader resolves links through FindPlugById. FindPlugIdByVal already delegates to FindPlugByVal and maps a null plug to 0, so it needs no change of its own. The public signatures stay too, including the int answer of IsDirectionFree, which I produce with an explicit 1 or 0.

Take an object with two plugs, the first with id 3 and value 1, the second with id 7 and value 1. Today FindPlugByVal(1) stops at the plug with id 3, and FindPlugById(4) runs off the end and gives nullptr. With the shared search both calls give the same answers, because it walks in the same order and returns on the first match. If the first plug has direction 0 and the second 90, IsDirectionFree(0) gives 0 and IsDirectionFree(360) gives 1, before and after. That second answer follows from comparing angles as plain numbers, so the comment saying so has to stay beside the call.

An object without plugs passes a null first pointer. The loop body is then never entered, so the three lookups give nullptr and IsDirectionFree gives 1, as they do now. The main new risk is pairing a function with the wrong getter, which would still compile because all the getters share one type. A test should therefore use plugs whose id, type, value and direction all differ from each other, and check each function against them. It should also cover two plugs sharing a value, to pin down that the earlier one is found, and an empty object.

@@ -37,6 +37,16 @@
 
 constexpr int kAttributeTextCapacity = 2000;
 constexpr int kOutputEntryCapacity = 500;
+
+using PLUG_GETTER = int32_t (OBJECT_PLUG::*)() const;
+
+// The first plug, in list order from first on, whose getter answers value; null when none does.
+OBJECT_PLUG* FindPlugWhere(OBJECT_PLUG* first, PLUG_GETTER getter, int32_t value) {
+    for (OBJECT_PLUG* plug = first; plug != nullptr; plug = plug->NextPlug()) {
+        if ((plug->*getter)() == value) return plug;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -343,10 +353,7 @@
 }
 
 OBJECT_PLUG* OBJECT::FindPlugById(int32_t id) const {
-    for (OBJECT_PLUG* plug = firstPlug_; plug != nullptr; plug = plug->NextPlug()) {
-        if (plug->PlugId() == id) return plug;
-    }
-    return nullptr;
+    return FindPlugWhere(firstPlug_, &OBJECT_PLUG::PlugId, id);
 }
 
 // The answer 0 stands for no such plug. It cannot be confused with an id from NextPlugId, which
@@ -357,18 +364,12 @@
 }
 
 OBJECT_PLUG* OBJECT::FindPlugByType(int32_t type) const {
-    for (OBJECT_PLUG* plug = firstPlug_; plug != nullptr; plug = plug->NextPlug()) {
-        if (plug->PlugType() == type) return plug;
-    }
-    return nullptr;
+    return FindPlugWhere(firstPlug_, &OBJECT_PLUG::PlugType, type);
 }
 
 // When several plugs share a value, the one added first is found.
 OBJECT_PLUG* OBJECT::FindPlugByVal(int32_t value) const {
-    for (OBJECT_PLUG* plug = firstPlug_; plug != nullptr; plug = plug->NextPlug()) {
-        if (plug->PlugVal() == value) return plug;
-    }
-    return nullptr;
+    return FindPlugWhere(firstPlug_, &OBJECT_PLUG::PlugVal, value);
 }
 
 // Ids 3 and 7 give 8, and an object without plugs gives 1. A gap such as 4 is not filled while a
@@ -382,11 +383,8 @@
 }
 
 int OBJECT::IsDirectionFree(int32_t angle) const {
-    for (OBJECT_PLUG* plug = firstPlug_; plug != nullptr; plug = plug->NextPlug()) {
-        // The angles are compared as plain numbers, so 0 and 360 count as different directions.
-        if (plug->PlugDir() == angle) return 0;
-    }
-    return 1;
+    // The angles are compared as plain numbers, so 0 and 360 count as different directions.
+    return FindPlugWhere(firstPlug_, &OBJECT_PLUG::PlugDir, angle) == nullptr ? 1 : 0;
 }
 
 void OBJECT::GetOutline(RECT32* rect) const {
